ParseDbfNumber picks the wrong limit for some numbers that do not fit a double. A very long run of digits without an exponent is read as 0 instead of infinity, and a tiny fraction with a positive exponent is read as infinity instead of 0. Such numbers should saturate according to their actual size, because a huge value silently becoming zero is the worst possible reading.

When `from_chars` reports `result_out_of_range`, the code has to decide by itself whether the number was too large or too small, because `from_chars` gives the same error for both. Today it decides from the exponent text alone: `big` is true only when there is an `e` or `E` and no `-` after it. That works for 1e400 and 1e-400, where the digits before the exponent are of ordinary size. It fails when the digits themselves carry the magnitude, and the worst case is a number with no exponent at all, where `big` is always false.

The digits and the exponent have to be weighed together. The power of ten of the first nonzero digit, plus the written exponent, gives the decimal order of the number. Since the number is already known to be outside the range of a double, that order is either around 308 and above or far below zero, so comparing it with 0 is enough and no exact limit is needed. I considered treating a missing exponent as large, but that would turn a long fraction such as 0.000…1 into infinity, and it would leave the cases with a contradicting exponent wrong. Calling `strtod` as a fallback would bring in the process locale, which the header says this code is independent of.

Take a 1 followed by 400 zeros. The present lines find no `e`, so the result is 0. With the new rule the first digit has order 400, so the result is `HUGE_VAL`. The same digits followed by e-5 also give 0 today because of the minus sign, whereas the combined order is 395 and the result becomes `HUGE_VAL`. In the other direction, "0." followed by 400 zeros and then 1e5 gives `HUGE_VAL` today. Its first nonzero digit has order -401, the sum is -396, and the result becomes 0.

The exponent itself can be arbitrarily long, so I stop accumulating its digits once it has reached a billion. That keeps the arithmetic well inside `int64_t`, and such an exponent still outweighs any text of realistic length. If every digit is zero there is no first nonzero digit, and the answer is simply "not large", which yields 0. The helper expects the number without its leading sign, so I pass the text from index `i` onwards. The `res.ptr == end` condition around the decision stays as it is.

Values that fit a double never reach this branch, so ordinary field contents are unaffected. Callers still get an accepted number in the corrected cases, but it may now be infinite where it was 0, and I still have to check that the field codec copes with that as it does for 1e400. Tests should pin down the three inputs above, a long fraction without an exponent giving 0, and 1e400 and 1e-400 keeping their present results.

@@ -97,6 +97,34 @@
 
 namespace {
 
+// For a number without its sign that is known not to fit a double: true when
+// it is too large, false when it is too small. The exponent alone does not
+// tell ("1" with 400 zeros has none), so the decimal order of the first
+// nonzero digit is added to it.
+bool IsAboveDoubleRange(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    const int64_t order = first < point ? static_cast<int64_t>(point - first) - 1
+                                        : -static_cast<int64_t>(first - point);
+    int64_t exponent = 0;
+    bool negative = false;
+    if (e != std::string_view::npos) {
+        for (const char c : number.substr(e + 1)) {
+            if (c == '-') {
+                negative = true;
+            } else if (c != '+' && exponent < 1000000000) {
+                // Further digits could only overflow, not change the answer.
+                exponent = exponent * 10 + (c - '0');
+            }
+        }
+    }
+    return order + (negative ? -exponent : exponent) > 0;
+}
+
 // Digits with at most one point and no more than 15 digits in all: the
 // digits as a whole number and the power of ten below it are both exact
 // doubles, so one division gives the correctly rounded value, the one
@@ -174,10 +202,7 @@
         // Too large or too small for a double: saturate like the C library.
         parsed = 0;
         if (res.ptr == end) {
-            const auto e = text.find_first_of("eE");
-            const bool big =
-                e != std::string_view::npos && text.find('-', e) == std::string_view::npos;
-            parsed = big ? HUGE_VAL : 0.0;
+            parsed = IsAboveDoubleRange(text.substr(i)) ? HUGE_VAL : 0.0;
         }
     } else if (res.ec != std::errc() || res.ptr != end) {
         return false;
